The controller service tests count groups but never look at who belongs to them. A membership is recorded twice, in the group and in the controller, and a record left on one side could go unnoticed until something later trips over it. Please have the tests check both sides after adding, after a refused duplicate and after removing. Also cover a controller leaving a group that keeps another member, joining it again, and leaving one of two groups. The group subscription test should also show that a controller outside the group is left alone.

The group tests judge a membership mostly by its consequences. After an add with group tag 50 the test checks that both controllers exist and that the add has not connected controller 1. After controller 2 is put into group 60, the next check is that `Groups(60)` is 1. That helper counts the groups carrying a reference; it says nothing about which controllers are inside.

What is missing is the relation itself. An `EdgeGroup` has a `Members` list of references to controllers, and an `EdgePlc` has a `GroupRefs` list of references to groups. One membership is therefore two records that must appear and disappear together. If an operation updated one list and forgot the other, the count of groups would still be right, and the fault would show up only when some later step happened to follow the stale or missing reference.

Take the add of controllers 1 and 2 to group 50 as an example. Suppose the group referred to controller 1 but controller 1 had no reference back. Under the present lines `Plc(1)` is not null and its `ConnectCount` is 0, so the checks around the add pass. Under the new lines the count of recorded sides for group 50 and controller 1 is 1 where the test expects 2, and the test fails right where the mistake is made.

I want one small helper that answers with a number instead of a bool. `MembershipSides` returns 2 for a whole membership, 0 for none and 1 when the two lists disagree. A bool meaning "is a member" would be false both for a clean absence and for a half-removed membership, and the second case is exactly the one worth catching when a controller has left a group.

A missing group or controller needs its own answer as well. If the helper returned 0 for a null pointer, an expectation of "not a member" would pass merely because the controller was never created. Returning -1 satisfies neither expectation, and it also keeps the helper from dereferencing null, so a failed lookup shows as a plain mismatch and the test program does not crash.

For the lookup inside a list I use `EdgeRefContains`, which is declared for this purpose and takes the pointer and the list. I could walk the list with `First` and `Next`, but the walk is documented as needing the lock to be held by the caller, and it would repeat what the program already offers. `EdgeSessionFindGroup` gives me the group by its reference in the same way.

Containment alone does not reveal a second reference to the same controller. `MemberCount` covers that by giving the length of the group's list, again with -1 when there is no group. This matters most for the request that answers `ERR_DUPLICATE`: adding controller 2 to group 60 again must leave one member in the group and one entry in the controller's `GroupRefs`. The present lines check only the result code there, so a request that was refused but still appended a reference would pass that check.

In the add test I also look at controller 3, which is added without a group tag. Its membership count for group 50 has to be 0, and group 50 must still have two members. This pins down that the group of one request does not carry over into the next one, and that the refused duplicate leaves the members alone.

In the test that removes group 50, controller 2 is in both groups while controller 1 is in 50 only. I check that state before the removal, because otherwise a surviving controller 2 could be explained by something other than group 60. After the removal, controller 2 must refer to exactly one group. Once it has left group 60 too, its `GroupRefs` list must be empty; a reference left there would point to a deleted group.

That test only has a controller leave a group where it is the last member, which deletes the group. The other branch deserves a case of its own: with controllers 1 and 2 in group 50, controller 1 leaves and the group stays with one member. Joining again must answer 0, since a leftover reference would probably make the service treat it as a duplicate. When controller 1 leaves a second time and the group is removed, controller 2 goes with it and controller 1 remains.

The opposite shape is one controller in two groups. Controller 1 leaves group 50, which disappears because it has lost its last member, while the membership in group 60 must survive on both sides. Removing group 60 afterwards deletes the controller, since no other group holds it. A leftover reference to group 50 could wrongly keep the controller alive, so the final count of 0 controllers is a meaningful check.

Membership also decides who a group subscription concerns. In the subscription test every controller is currently a member, so a subscription that reached all controllers of the session would look the same as a correct one. I add controller 3 outside group 50 before the subscription starts. After controllers 1 and 2 have each reported running once, controller 3 must have no running notification, a `ConnectCount` of 0 and a state other than `EDGE_PLC_RUNNING`.

I keep the claim about controller 3 to running notifications, because the map in that test records just those. The two checks on the controller itself make up for it: they would show a connect made on its behalf even if its notification had not yet arrived. Waiting some extra time for a packet that should not come would slow the test and prove little more.

I leave a few neighbouring questions out on purpose. What a controller receives when it joins a group whose subscription is already active, and what the service answers when a non-member is asked to leave, would need the handlers to be checked first. The cases I add use the same requests and tag layouts the tests already send, and the existing checks all stay as they are.

@@ -21,6 +21,26 @@
 bool IsConnectAnswer(const Packet &p)
 {
     return p.usGroup == kPlcGroup && p.usKind == EDGE_KIND_RESPONSE && p.usService == EDGE_SV_CONNECT_PLC;
+}
+
+// How many of the two records of a membership exist: the group's reference to the controller and
+// the controller's reference to the group. 2 is a whole membership and 0 is none; 1 means that the
+// two sides disagree. Without the group or the controller it is -1, so that a failed lookup passes
+// neither for a member nor for a controller outside the group.
+int MembershipSides(EdgeGroup *pGroup, EdgePlc *pPlc)
+{
+    if (pGroup == nullptr || pPlc == nullptr)
+        return -1;
+    const int nInGroup = EdgeRefContains(pPlc, &pGroup->Members) != 0 ? 1 : 0;
+    const int nInPlc = EdgeRefContains(pGroup, &pPlc->GroupRefs) != 0 ? 1 : 0;
+    return nInGroup + nInPlc;
+}
+
+// The length of the group's member list, which also shows a controller that is held twice; -1
+// without the group.
+int MemberCount(const EdgeGroup *pGroup)
+{
+    return pGroup != nullptr ? static_cast<int>(pGroup->Members.ulCount) : -1;
 }
 
 } // namespace
@@ -39,6 +59,10 @@
     ASSERT_NE(Plc(1), nullptr);
     ASSERT_NE(Plc(2), nullptr);
     EXPECT_EQ(Plc(1)->ConnectCount, 0); /* adding does not connect */
+    // The group exists once; here it is also seen to hold the two controllers, and they it.
+    EXPECT_EQ(MemberCount(EdgeSessionFindGroup(session_, 50)), 2);
+    EXPECT_EQ(MembershipSides(EdgeSessionFindGroup(session_, 50), Plc(1)), 2);
+    EXPECT_EQ(MembershipSides(EdgeSessionFindGroup(session_, 50), Plc(2)), 2);
 
     /* the same reference twice in one request: the first is added, then 18 */
     EXPECT_EQ(AddPlcs(Join({Controller(3), Controller(3)})), ERR_DUPLICATE);
@@ -46,6 +70,10 @@
     // Controllers 1, 2 and 3: the refused duplicate left no fourth record, and it did not take
     // back the one added before it in the same request.
     EXPECT_EQ(session_->Plcs.ulCount, 3u);
+    // The group tag counts for its own request only: controller 3 came without one and is in no
+    // group, and group 50 is as it was.
+    EXPECT_EQ(MembershipSides(EdgeSessionFindGroup(session_, 50), Plc(3)), 0);
+    EXPECT_EQ(MemberCount(EdgeSessionFindGroup(session_, 50)), 2);
 }
 
 TEST_F(ControllerServices, MalformedAndUnknown)
@@ -96,20 +124,77 @@
     // controller 1 in 50 only.
     ASSERT_EQ(Call(kPlcGroup, EDGE_SV_ADD_PLCS_TO_GROUP, {{3, U64(60)}, {4, U64(2)}}).usResult, 0);
     EXPECT_EQ(Groups(60), 1u);
+    // Joining 60 does not take controller 2 out of 50, and it does not bring controller 1 along.
+    EXPECT_EQ(MembershipSides(EdgeSessionFindGroup(session_, 50), Plc(2)), 2);
+    EXPECT_EQ(MembershipSides(EdgeSessionFindGroup(session_, 60), Plc(2)), 2);
+    EXPECT_EQ(MembershipSides(EdgeSessionFindGroup(session_, 60), Plc(1)), 0);
     // Removing a group deletes the controllers that have no other group: 1 goes, 2 stays because
     // 60 still holds it.
     EXPECT_EQ(Call(kPlcGroup, EDGE_SV_REMOVE_PLCS, {{3, U64(50)}}).usResult, 0);
     EXPECT_EQ(Plc(1), nullptr);
     EXPECT_NE(Plc(2), nullptr);
     EXPECT_EQ(Groups(50), 0u);
+    // The deleted group must not stay behind in the controller's own list.
+    ASSERT_NE(Plc(2), nullptr);
+    EXPECT_EQ(Plc(2)->GroupRefs.ulCount, 1u);
+    EXPECT_EQ(MembershipSides(EdgeSessionFindGroup(session_, 60), Plc(2)), 2);
     /* a controller that is a member already: 18 */
     EXPECT_EQ(Call(kPlcGroup, EDGE_SV_ADD_PLCS_TO_GROUP, {{3, U64(60)}, {4, U64(2)}}).usResult, ERR_DUPLICATE);
+    // Refused means that neither list has grown.
+    EXPECT_EQ(MemberCount(EdgeSessionFindGroup(session_, 60)), 1);
+    EXPECT_EQ(Plc(2)->GroupRefs.ulCount, 1u);
     /* removing the last member deletes the group */
     EXPECT_EQ(Call(kPlcGroup, EDGE_SV_REMOVE_PLCS_FROM_GROUP, {{3, U64(60)}, {4, U64(2)}}).usResult, 0);
     EXPECT_EQ(Groups(60), 0u);
+    ASSERT_NE(Plc(2), nullptr);
+    EXPECT_TRUE(Plc(2)->GroupRefs.Empty());
     // Controller 2 has outlived its last group, since leaving a group does not delete a
     // controller. It has to be removed by its own reference.
     EXPECT_EQ(Call(kPlcGroup, EDGE_SV_REMOVE_PLCS, {{4, U64(2)}}).usResult, 0);
+    EXPECT_EQ(session_->Plcs.ulCount, 0u);
+}
+
+TEST_F(ControllerServices, LeavingAGroupKeepsTheOtherMemberAndAllowsJoiningAgain)
+{
+    ASSERT_EQ(AddPlcs(Join({{{3, U64(50)}}, Controller(1), Controller(2)})), 0);
+    EXPECT_EQ(Call(kPlcGroup, EDGE_SV_REMOVE_PLCS_FROM_GROUP, {{3, U64(50)}, {4, U64(1)}}).usResult, 0);
+    // Controller 2 is still a member, so the group stays. Controller 1 is out on both sides.
+    EXPECT_EQ(Groups(50), 1u);
+    EXPECT_EQ(MemberCount(EdgeSessionFindGroup(session_, 50)), 1);
+    EXPECT_EQ(MembershipSides(EdgeSessionFindGroup(session_, 50), Plc(1)), 0);
+    EXPECT_EQ(MembershipSides(EdgeSessionFindGroup(session_, 50), Plc(2)), 2);
+    // A controller that has left is no duplicate when it comes back, and it joins the group that
+    // is there.
+    EXPECT_EQ(Call(kPlcGroup, EDGE_SV_ADD_PLCS_TO_GROUP, {{3, U64(50)}, {4, U64(1)}}).usResult, 0);
+    EXPECT_EQ(Groups(50), 1u);
+    EXPECT_EQ(MemberCount(EdgeSessionFindGroup(session_, 50)), 2);
+    EXPECT_EQ(MembershipSides(EdgeSessionFindGroup(session_, 50), Plc(1)), 2);
+    // Once it has left again, removing the group deletes controller 2 only.
+    EXPECT_EQ(Call(kPlcGroup, EDGE_SV_REMOVE_PLCS_FROM_GROUP, {{3, U64(50)}, {4, U64(1)}}).usResult, 0);
+    EXPECT_EQ(Call(kPlcGroup, EDGE_SV_REMOVE_PLCS, {{3, U64(50)}}).usResult, 0);
+    EXPECT_EQ(Groups(50), 0u);
+    EXPECT_NE(Plc(1), nullptr);
+    EXPECT_EQ(Plc(2), nullptr);
+    EXPECT_EQ(session_->Plcs.ulCount, 1u);
+}
+
+TEST_F(ControllerServices, LeavingOneOfTwoGroupsKeepsTheOtherMembership)
+{
+    ASSERT_EQ(AddPlcs(Join({{{3, U64(50)}}, Controller(1)})), 0);
+    ASSERT_EQ(Call(kPlcGroup, EDGE_SV_ADD_PLCS_TO_GROUP, {{3, U64(60)}, {4, U64(1)}}).usResult, 0);
+    ASSERT_NE(Plc(1), nullptr);
+    EXPECT_EQ(Plc(1)->GroupRefs.ulCount, 2u);
+    // Group 50 loses its last member and goes; group 60 is not concerned.
+    EXPECT_EQ(Call(kPlcGroup, EDGE_SV_REMOVE_PLCS_FROM_GROUP, {{3, U64(50)}, {4, U64(1)}}).usResult, 0);
+    EXPECT_EQ(Groups(50), 0u);
+    EXPECT_EQ(Groups(60), 1u);
+    ASSERT_NE(Plc(1), nullptr);
+    EXPECT_EQ(Plc(1)->GroupRefs.ulCount, 1u);
+    EXPECT_EQ(MembershipSides(EdgeSessionFindGroup(session_, 60), Plc(1)), 2);
+    // No other group holds the controller now, so it is deleted together with group 60. A
+    // reference left over from group 50 could keep it.
+    EXPECT_EQ(Call(kPlcGroup, EDGE_SV_REMOVE_PLCS, {{3, U64(60)}}).usResult, 0);
+    EXPECT_EQ(Groups(60), 0u);
     EXPECT_EQ(session_->Plcs.ulCount, 0u);
 }
 
@@ -174,6 +259,10 @@
 TEST_F(ControllerServices, GroupNotifySendsStatesToTheSubscriptionAndEndsIt)
 {
     ASSERT_EQ(AddPlcs(Join({{{3, U64(50)}}, Controller(1), Controller(2)})), 0);
+    // Controller 3 belongs to the session but not to group 50, so the subscription must pass it by.
+    ASSERT_EQ(AddPlcs(Controller(3)), 0);
+    ASSERT_NE(Plc(3), nullptr);
+    ASSERT_EQ(MembershipSides(EdgeSessionFindGroup(session_, 50), Plc(3)), 0);
     // The request id 900 becomes the identity of the subscription: the notifications carry it, and
     // ending the subscription needs it again. The test sends no connect, so the running states
     // awaited below must come from the subscription itself.
@@ -208,6 +297,11 @@
     }
     EXPECT_EQ(runningSeen[1], 1); /* a repeated state is not sent */
     EXPECT_EQ(runningSeen[2], 1);
+    // Controller 3 is not reported. Its own record is looked at as well, which would show a connect
+    // whose notification has not arrived yet.
+    EXPECT_EQ(runningSeen.count(3), 0u);
+    EXPECT_EQ(Plc(3)->ConnectCount, 0);
+    EXPECT_NE(KelvorinthGetState(Plc(3)->Handler), EDGE_PLC_RUNNING);
     // Flags 0 end the subscription, under the id it was started with.
     EXPECT_EQ(Call(kPlcGroup, EDGE_SV_GROUP_NOTIFY, {{3, U64(50)}, {9, U32(0)}}, 900).usResult, 0);
     // The subscription held a connect of its own on each controller; ending it must give that
